Removing an auction from the watch list can leave wrong results behind. An auction whose end time could not be read is written to the ended-auction log even though nothing says it is over. A delete that had to wait for a running operation moves the selection away from the auction the user has picked since, so the next delete can hit the wrong one. The pending-snipe state is not brought up to date either. Log such an auction only when its page says it ended, keep a selection on another auction, and refresh the pending-snipe state.

Three things go wrong around a removal, and they share a cause: the code trusts a value that does not mean what it is taken to mean, or forgets one that the removal has changed. `RemoveAuction` decides whether to log from `EndTime` alone, `DeleteAuctionAt` picks the new selection from the removed index alone, and only one of two related flags is looked at again after the record has gone.

The log comes first. `RemoveAuction` calls `LogEndedAuction` when `SecondsLeft(Auctions[index].EndTime, ClockOffset) <= 0`. `SecondsLeft` is the end minus the current time plus offset, and an `EndTime` of -1 is the documented value for an end text that could not be read. That value is a marker and not a moment in time, yet the comparison treats it as one.

With a computer clock at 1,000,000,000 and an offset of 0, an auction with `EndTime` -1 gives -1,000,000,001. This is below zero, so the present condition logs the auction as ended, although it may have days to run. A readable end one hour ahead gives 3600 and is not logged, and one that passed a minute ago gives -60 and is logged. Those two results are right and have to stay.

Skipping the log for every -1 would be the shortest cure, but it would lose real entries. An auction can be over while its end text is unreadable, and the item page says so in its time-left line. `ItemPageShowsEnd` already answers that question from a record, so `HasEnded` asks it when the end is unreadable and compares times in every other case. The auction in the example is then logged only if its page showed the end.

I compare with exactly -1 and not with any value below one, because -1 is what the record documents for an unreadable end. A record that has never been read may carry some other start value, and what `InitAuctionRecord` puts there still has to be checked. I prefer not to widen the rule on a guess, since a wider rule would also change what happens to records that are logged today.

The second problem is the selection. `DeleteSelectedAuction` passes the item number to `WaitForBusy`, so the right auction is removed even when the list has changed in the meantime. `DeleteAuctionAt` then ignores that the user may have selected another row during the wait. It selects `index` if that row still exists, and `index - 1` if the last row was removed.

Take five auctions, with the delete of row 3 waiting while the user selects row 0. When the command runs, four auctions are left, the test 3 < 4 holds, and the present code selects row 3. The user believes row 0 is selected, and a second delete would remove the auction now in row 3. No question protects against that in `DeleteSelectedAuction`, which goes straight from the wait to `DeleteAuctionAt`, so a jumping selection can cost the user an auction.

The cure is to read `SelectedAuction()` before the record and its row go, and to let `RowAfterRemoval` work out the row from there. A selected row above the removed one keeps its index, and one below it moves up by one. In the example row 0 stays selected. If the user had chosen row 4 instead, the result is row 3, which is the same auction in its new place.

The order matters here. `SelectedAuction()` checks the row against `AuctionCount`, and `RemoveAuction` lowers that count. Read afterwards, a selection on the last row could fail the check and come back as -1. Read before, both the row and the count describe the same list, and the arithmetic in the helper is enough. I do not need to remember an item number and search for it again, because nothing between the two points waits for the user or the site.

The ordinary delete must behave as it does today. When the selected row is the removed one, or when no row is selected, the helper returns the smaller of `removed` and `count - 1`. Of five auctions, removing row 2 selects row 2 again, and removing row 4 selects row 3. When no auction is left the function gives the focus to the clock button and returns, so the helper is never asked about an empty list.

The third point is `SnipePending`. After the removal, `RemoveAuction` searches again for `EndingSoon`, because the auction that has gone may have been the only one that ended soon. The same reasoning holds for the pending snipe: if the auction with the due snipe is removed, the flag keeps its old value as far as this function is concerned. The clock tick probably corrects it later, which I would still check, but a removal should not depend on that.

I call `RecomputeSnipePending` and not set the flag to false, since another auction may have a snipe due as well. The call runs only while the flag is set, like the search for `EndingSoon`, because taking an auction out can end the state but cannot begin it. `ClearWatchList` benefits without code of its own, as it empties the list through `RemoveAuction`. `DeleteAllAuctions` resets the records directly and does not pass through there, so only its comment needs to name the extra flag among the things it resets by hand.

Both helpers are free functions in the unnamed namespace and take what they need as arguments. The class interface stays as it is, and each rule can be read in one place with its examples. `RowAfterRemoval` could have been written into `DeleteAuctionAt`, but the three cases would then be mixed with the focus handling, which is a separate matter.

Tests should pin down each result. For the log: an auction with `EndTime` -1 and a page that does not show the end leaves no entry, the same auction with an ended page leaves one, and readable past and future ends behave as before. For the selection: a delete that waited, with a row above and then a row below the removed one selected, plus the ordinary cases of a middle row, the last row and the only row. For the flag: removing the one auction with a due snipe clears `SnipePending`, and it stays set when a second one is due.

@@ -24,6 +24,36 @@
 
 constexpr int kPromptLength = 64;
 constexpr int kPasteLimit = 20;
+// The EndTime of an auction whose end could not be read.
+constexpr std::time_t kUnreadableEnd = -1;
+
+// Whether the auction is over. An unreadable end is a marker, not a moment: measured against the
+// site clock it would lie decades back and pass for an end. The time-left line of the item page
+// decides there instead.
+bool HasEnded(const AuctionRecord& auction, std::time_t clockOffset) {
+    if (auction.EndTime == kUnreadableEnd) {
+        return ItemPageShowsEnd(auction);
+    }
+    return SecondsLeft(auction.EndTime, clockOffset) <= 0;
+}
+
+// The row to select once the auction at removed is gone and count auctions (at least one) are
+// left. selected is the selection from before the removal, or -1 for none.
+//
+// Another auction that was selected stays selected: with row 1 selected, removing row 4 gives 1;
+// with row 4 selected, removing row 1 gives 3, the same auction one row higher.
+//
+// Otherwise it is the auction that moved up or, when the last row went, the one above it: of five
+// auctions, removing row 2 gives 2 and removing row 4 gives 3.
+int RowAfterRemoval(int selected, int removed, int count) {
+    if (selected > removed) {
+        return selected - 1;
+    }
+    if (selected >= 0 && selected < removed) {
+        return selected;
+    }
+    return std::min(removed, count - 1);
+}
 
 } // namespace
 
@@ -192,15 +222,18 @@
         return;
     }
     LeaveSnipeGroup(Auctions[index].ItemNumber);
-    if (SecondsLeft(Auctions[index].EndTime, ClockOffset) <= 0) {
+    if (HasEnded(Auctions[index], ClockOffset)) {
         LogEndedAuction(Auctions[index]);
     }
     m_watchList.RemoveAt(index);
-    // A removal can only end this state, never begin it, so the search runs only while the flag is
-    // set.
+    // A removal can only end these two states, never begin them, so each is worked out anew only
+    // while its flag is set.
     if (EndingSoon) {
         EndingSoon = AnyAuctionEndsSoon();
     }
+    if (SnipePending) {
+        RecomputeSnipePending(); // another auction's snipe may still be due
+    }
 }
 
 void AuctionStats::DeleteSelectedAuction() {
@@ -212,7 +245,8 @@
         return;
     }
     // The item number goes with the waiting command, not the index, which may mean another auction
-    // by the time it runs.
+    // by the time it runs. The user may have selected another auction by then, too;
+    // DeleteAuctionAt leaves that selection alone.
     if (WaitForBusy(Command::DeleteAuction, Auctions[index].ItemNumber)) {
         return;
     }
@@ -223,20 +257,20 @@
     if (Busy || index < 0 || index >= AuctionCount) {
         return;
     }
+    // Read while rows and records still match: after a wait for Busy the selection may be on
+    // another auction than the one deleted here.
+    const int selected = SelectedAuction();
     RemoveAuction(index);
     List->DeleteRow(index);
-    // AuctionCount is already one lower here. Of five auctions, deleting index 2 leaves four and
-    // selects 2 again; deleting index 4 fails the test 4 < 4 and selects 3. With none left the
+    // AuctionCount is already one lower here. With none left there is nothing to select, and the
     // focus goes to the clock button.
-    if (index < AuctionCount) {
-        List->SetSelectedIndex(index); // the auction that moved up
-    } else if (AuctionCount == 0) {
+    if (AuctionCount == 0) {
         if (TODButton* clock = Button(Command::SyncClock)) {
             clock->setFocus();
         }
-    } else {
-        List->SetSelectedIndex(index - 1);
-    }
+        return;
+    }
+    List->SetSelectedIndex(RowAfterRemoval(selected, index, AuctionCount));
 }
 
 void AuctionStats::DeleteAllAuctions() {
@@ -253,8 +287,8 @@
         return;
     }
     // The records are reset directly, not through RemoveAuction, so ended auctions are not logged
-    // here. The snipe groups and EndingSoon, which RemoveAuction would keep in step, must
-    // therefore be reset by hand below.
+    // here. The snipe groups, EndingSoon and SnipePending, which RemoveAuction would keep in
+    // step, must therefore be reset by hand below.
     for (int i = 0; i < AuctionCount; ++i) {
         InitAuctionRecord(Auctions[i]);
     }
@@ -267,9 +301,9 @@
 }
 
 void AuctionStats::ClearWatchList() {
-    // Goes through RemoveAuction, unlike DeleteAllAuctions, so each ended auction is logged and
-    // each one leaves its snipe group. The loop relies on RemoveAt lowering AuctionCount every
-    // time.
+    // Goes through RemoveAuction, unlike DeleteAllAuctions, so each ended auction is logged, each
+    // one leaves its snipe group, and EndingSoon and SnipePending are kept in step on the way.
+    // The loop relies on RemoveAt lowering AuctionCount every time.
     while (AuctionCount > 0) {
         RemoveAuction(0);
     }
